The tests for the printable-text helpers should pin the points where well-formed UTF-8 begins and ends. A comparison that is off by one at the shortest-form, surrogate or U+10FFFF limits should fail a test on whichever side it is wrong. The `quoted` cases split only a two-byte character at the limit, so splits inside longer characters and C1 controls need cases too. `printable` also needs cases for a truncated sequence followed by a multi-byte character. These helpers keep untrusted text from controlling a terminal, so their documented behaviour should be held exactly. The helpers themselves stay as they are.

The header promises that `printable` turns control bytes and bytes that are not UTF-8 into `\xNN` escapes and passes other UTF-8 as it is. It also says that `utf8_sequence_length` returns 0 for an overlong form, a surrogate, a code point past U+10FFFF or a sequence cut short. These promises rest on a few byte comparisons, and the usual mistake in such a comparison is to be wrong by one value. Only a test that uses the bytes directly on each side of a limit reliably catches that.

The present `printable` cases near the end of the table are good samples, but they leave room around them. `"\xF4\x90\x80\x80"` is the first value past U+10FFFF, so that limit is already held from outside. For truncation, the table has `"\xE2\x82"` at the end of the text and `"\xE2\x82z"` before an ASCII letter. Neither shows what happens when the next character is itself multi-byte, and there a decoder that skips too far after a failure would swallow a good lead byte.

For `quoted`, the case that splits a character uses `"ab\xC3\xA9"` with limit 3 and expects the single escape `\xc3` before the dots. The comment above the test therefore speaks of a lone lead byte. That wording is true only for two-byte characters: with a limit of 3, the four-byte `"\xF0\x9F\x98\x80"` leaves a lead byte and two continuation bytes. I want cases for that, and the comment has to say that the first bytes of the character remain, or it would contradict the table beneath it.

The expected values follow from what is already documented. The limit counts bytes of the original, and the part that remains is made printable. So `"\xF0\x9F\x98\x80"` at limit 3 must give `\xf0\x9f\x98` followed by `...` inside the quotes, and `"\xC2\x9B[31m"` at limit 1 must give `\xc2...`. At limit 2 the same C1 control is whole, yet it is still escaped as `\xc2\x9b`. Two two-byte characters at limit 2 give the first one intact and then the dots, which shows that a cut between characters damages nothing. I could imagine `quoted` backing up to a character boundary instead, but the existing case already fixes the other behaviour, so I keep to it.

For the sequence length, I prefer a separate test built from pairs to more loose rows. Each pair holds a text just inside a limit and one just outside, under a name that says which limit it is. The inside text is one complete character, so its expected length is simply its size, and the outside text must give 0. A failure then names the limit and shows which side is wrong. Some of the outside texts are probably sampled by earlier cases as well, but a pair needs both halves to be readable.

Take U+0800, whose three-byte form is `"\xE0\xA0\x80"`, against `"\xE0\x9F\xBF"`, which is U+07FF written one byte too long. The first must give 3 and the second 0. If the lower bound for the second byte were 0x9F instead of 0xA0, the second text would wrongly give 3. The surrogate block needs two pairs, because it has a lower and an upper end. The continuation byte also needs two, since 0x7F and 0xC0 lie just outside its range.

The same limits matter in `printable`, because that is the text a user sees. I add the last two-byte character with the first three-byte one, the last three-byte character with the first four-byte one, and the characters on either side of the surrogates, all of which must pass unchanged. U+FFFF is a noncharacter but is still well-formed, so it passes too. The last surrogate and the highest overlong forms must come out as escapes, and `"\xE2\x82\xC3\xA9"` must give two escapes followed by the intact two-byte character.

I leave out a length query at the very end of a text, because the header does not clearly say what it returns there. The zero in the new comparison is written `0U`, so that the comparison with a `std::size_t` raises no signedness warning. In the string literals, no hex escape may be followed directly by a character that is itself a hex digit, so I use `|`, `z`, `[` or another escape after them.

@@ -45,6 +45,15 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"cut short by the end", "\xE2\x82", "\\xe2\\x82"},
       {"cut short by another character", "\xE2\x82z", "\\xe2\\x82z"},
+      {"four bytes cut short by another character", "\xF0\x9F\x98z", "\\xf0\\x9f\\x98z"},
+      {"cut short by a two-byte character", "\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+      {"last of two bytes, first of three", "\xDF\xBF|\xE0\xA0\x80", "\xDF\xBF|\xE0\xA0\x80"},
+      {"last of three bytes, first of four", "\xEF\xBF\xBF|\xF0\x90\x80\x80",
+       "\xEF\xBF\xBF|\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+      {"highest overlong forms", "\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF",
+       "\\xc1\\xbf|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf"},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -53,7 +62,7 @@
 }
 
 // The limit counts input bytes before escaping, so three escape bytes with limit 2 keep two
-// escapes. A character split by the limit leaves a lone lead byte, which is then escaped; the last
+// escapes. A character split by the limit leaves its first bytes, which are then escaped; the last
 // check shows the default limit is 60.
 TEST(Quoted, QuotesAndCutsAfterTheLimit) {
   struct Cut {
@@ -70,6 +79,11 @@
       {"control bytes count as one byte each", "\x1b\x1b\x1b", 2, "\"\\x1b\\x1b...\""},
       {"a character cut by the limit is escaped", "ab\xC3\xA9", 3, "\"ab\\xc3...\""},
       {"a character just inside the limit", "ab\xC3\xA9", 4, "\"ab\xC3\xA9\""},
+      {"a limit between two characters", "\xC3\xA9\xC3\xA9", 2, "\"\xC3\xA9...\""},
+      {"three bytes cut after the second", "\xE2\x82\xAC", 2, "\"\\xe2\\x82...\""},
+      {"four bytes cut after the third", "\xF0\x9F\x98\x80", 3, "\"\\xf0\\x9f\\x98...\""},
+      {"a C1 control cut after its first byte", "\xC2\x9B[31m", 1, "\"\\xc2...\""},
+      {"a C1 control counts as two bytes", "\xC2\x9B[31m", 2, "\"\\xc2\\x9b...\""},
   };
   for (const Cut& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -104,5 +118,31 @@
   }
 }
 
+// Each pair lies on the two sides of one limit of well-formed UTF-8, so a bound that is off by one
+// gives a wrong length on one side. The inside text is one whole character; no well-formed
+// sequence starts the outside text.
+TEST(Utf8SequenceLength, ChangesAtTheLimitsOfWellFormedSequences) {
+  struct Limit {
+    std::string name;
+    std::string inside;
+    std::string outside;
+  };
+  const std::vector<Limit> limits = {
+      {"U+0080, and U+007F in two bytes", "\xC2\x80", "\xC1\xBF"},
+      {"U+0800, and U+07FF in three bytes", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"U+10000, and U+FFFF in four bytes", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"U+D7FF, and the first surrogate", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"U+E000, and the last surrogate", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"U+10FFFF, and the value past it", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+      {"lowest continuation byte, and DEL", "\xC3\x80", "\xC3\x7F"},
+      {"highest continuation byte, and the byte past it", "\xC3\xBF", "\xC3\xC0"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(utf8_sequence_length(limit.inside, 0), limit.inside.size());
+    EXPECT_EQ(utf8_sequence_length(limit.outside, 0), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace varnak
